When an archive is written, an original region is shared only if an earlier entry had exactly the same offset and size. An entry whose non-empty region lies wholly inside a region that has already been copied still gets a second copy of those bytes. An archive whose entries nest this way therefore grows when it is rewritten, and can be refused for its length although its data is mostly repetition. Such an entry should point into the copy already placed and take no additional data space. Identical and empty regions should keep the positions they get today.

In lay_out, every EntryData::original entry is looked up in the map `copied`, whose key is the pair of data_offset and data_size. try_emplace either finds that exact pair and reuses its position, or records the current value of `at`, which then advances by data_size. The comment beside it says so plainly: only an identical pair is shared.

The key is the cause of the waste. A pair compares equal or it does not, so the map cannot say that one region contains another. With the region (100, 50) already placed, the twenty bytes at 110 are in the output, yet the pair (110, 20) is a new key and is given fresh room.

Take two original entries, (100, 50) and then (110, 20), and start `at` at kArchiveHeaderSize, which is 16. Today the first entry gets 16 and the second gets 66, and the data ends at 86. The result I want is 16 and 26, with the data ending at 66. The second position is the first copy's position plus the distance of 10 between the two original offsets.

The lookup needs to answer a containment question: does any single copy placed so far hold this whole region? I put that in a small class, PlacedRegions, local to this file, with a find and an add. lay_out then stays a loop that adds up sizes. Scanning all earlier regions would also answer the question, but an archive may have 65535 entries, so the work could become quadratic. An ordered map avoids that.

The map `outermost_` is keyed by original offset and keeps only regions that do not lie inside another placed region. When add receives a region that find could not locate, it erases the recorded ones that the new region encloses. Starts and ends then both increase along the map. The last region starting at or before the wanted offset therefore reaches furthest, and it is the only candidate find has to test. The end is computed in 64 bits, because a 32-bit offset plus a 32-bit size can wrap.

I keep the exact lookup as well, and it goes first. Consider (100, 50), (100, 60) and (100, 50) again. Today these get 16, 66 and 16. The larger region encloses the smaller one, so `outermost_` alone would send the third entry to 66. That would be correct data, but it would move an offset for no gain. With `identical_` consulted first, the third entry still gets 16, and archives whose only sharing is between identical regions keep their layout.

The same example shows where I stop. When the larger region comes second, it reaches past the earlier copy and gets a full copy of its own, as the present comment describes. Avoiding that would mean planning with later entries in view and placing the larger region at the smaller one's turn, or stitching copies together. Both would change the order in which data goes out, which is more than this need justifies. A region that only partly overlaps an earlier one is likewise copied in full.

Empty regions need a decision, since a region of size 0 could count as inside almost anything. It takes no room in any case, so pointing it into another copy saves nothing and only changes its offset. I therefore let empty regions match only an identical one. After (100, 50), an entry (110, 0) gets 66 today and still gets 66. add also keeps empty regions out of `outermost_`, where they could only hide a useful candidate.

write_archive has to agree with the layout, because both loops must advance by the same sizes. It decides whether to copy an original entry by comparing its position with `written`. That test still holds. A non-empty region inside an earlier copy starts before that copy's end, and the copy is already out by then, so its position is below `written`. An empty region may compare equal, but it copies nothing and advances `written` by 0. The condition can stay, and only the comments around it need to describe nested regions.

The visible effect for callers is a shorter file when regions nest. The repacking code asks archive_limit_problem before it calls write_archive, and the limit check probably measures the length through lay_out. In that case, a layout that is refused only because of nested duplicates becomes acceptable without any change in the callers. The message texts are not involved, and the statement in the header that entries with the same original region share one copy remains true.

Pointing into the middle of another entry's data does not introduce a new kind of archive. Each table record carries its own offset and size, and the source archive already has these entries overlapping in the same way. Readers that handle the source should therefore probably handle the result. An entry whose data is replaced arrives as bytes or host_file, so it never enters this lookup, and its neighbours cannot be pointed at replaced data.

A test should write (100, 50) followed by (110, 20), then check the offsets 16 and 26 and read the twenty bytes back through the second entry. It should also cover a region that ends exactly where the earlier copy ends, which is shared, and one that ends a byte later, which is not. The sequence (100, 50), (100, 60), (100, 50) pins the preference for the first identical copy, and adding (120, 35) after it checks that the larger region is found: it ends at 155, so it belongs at 86. An empty region after a non-empty one completes the set.

@@ -4,10 +4,12 @@
  * and write_archive emits the data in the same order. Both loops must advance by the same sizes,
  * or the table would point at the wrong bytes. The limit check comes first, since write_archive
  * narrows counts and offsets without testing them.
+ * A region of the original archive goes out only when no single earlier copy holds all of it.
  */
 #include "pack/archive_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,23 +29,69 @@
   std::uint64_t file_length = 0;
 };
 
+// The regions of the original archive that have a copy in the new one, and where each copy starts.
+class PlacedRegions {
+ public:
+  // The new position of the `size` bytes at `offset` of the original archive, or nothing when no
+  // single copy holds them all.
+  std::optional<std::uint64_t> find(std::uint32_t offset, std::uint32_t size) const {
+    // An identical region goes first: it keeps its own copy even when a larger one came later.
+    const auto same = identical_.find(Region{offset, size});
+    if (same != identical_.end()) return same->second;
+    // An empty region takes no room, so there is nothing to gain from a copy around it.
+    if (size == 0) return std::nullopt;
+    // Ends increase with starts, so the last region that starts early enough reaches furthest.
+    const auto next = outermost_.upper_bound(offset);
+    if (next == outermost_.begin()) return std::nullopt;
+    const auto& [start, copy] = *std::prev(next);
+    if (std::uint64_t{offset} + size > copy.end) return std::nullopt;
+    return copy.position + (offset - start);
+  }
+
+  // Records the copy at `position` of a region that `find` had no answer for.
+  void add(std::uint32_t offset, std::uint32_t size, std::uint64_t position) {
+    identical_.emplace(Region{offset, size}, position);
+    if (size == 0) return;
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    // Whatever lies inside a region that the new one encloses lies inside the new one too.
+    auto inside = outermost_.lower_bound(offset);
+    while (inside != outermost_.end() && inside->second.end <= end) {
+      inside = outermost_.erase(inside);
+    }
+    outermost_.emplace_hint(inside, offset, Copy{end, position});
+  }
+
+ private:
+  using Region = std::pair<std::uint32_t, std::uint32_t>;  // offset and size
+  struct Copy {
+    std::uint64_t end = 0;       // of the region, in the original archive
+    std::uint64_t position = 0;  // of the copy, in the new one
+  };
+
+  std::map<Region, std::uint64_t> identical_;
+  // By offset, without the regions that lie inside another; starts and ends both increase.
+  std::map<std::uint32_t, Copy> outermost_;
+};
+
 // Adds up sizes from the end of the header, then puts the table and the name block after the data.
 // Entries marked kept_fields or past_end take no room; their slot stays 0 and is not used.
 Positions lay_out(const ArchiveLayout& layout) {
   Positions positions;
   positions.data_offsets.resize(layout.entries.size());
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> copied;
+  PlacedRegions placed;
   std::uint64_t at = kArchiveHeaderSize;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const PackedEntry& entry = layout.entries[i];
     if (entry.data == EntryData::original) {
-      const auto region = std::make_pair(entry.data_offset, entry.data_size);
-      // Only an identical pair of offset and size is shared: once (100, 50) is placed at 500, a
-      // second (100, 50) also gets 500 and `at` stays 550, while (100, 60) gets a full copy of its
-      // own.
-      auto [it, inserted] = copied.try_emplace(region, at);
-      positions.data_offsets[i] = it->second;
-      if (inserted) at += entry.data_size;
+      // A region is shared when one earlier copy holds all of it: once (100, 50) is placed at 500,
+      // a second (100, 50) also gets 500, (110, 20) gets 510, and `at` stays 550. (100, 60) reaches
+      // past that copy, so it gets a full copy of its own.
+      const auto shared = placed.find(entry.data_offset, entry.data_size);
+      positions.data_offsets[i] = shared.value_or(at);
+      if (!shared) {
+        placed.add(entry.data_offset, entry.data_size, at);
+        at += entry.data_size;
+      }
     } else if (entry.data == EntryData::bytes) {
       positions.data_offsets[i] = at;
       at += entry.bytes->size();
@@ -111,11 +159,12 @@
 
   std::vector<std::uint8_t> chunk(kArchiveCopyChunkBytes);
   // Tracks the output position, which tells the entry that placed a region from later ones sharing
-  // it: the first has an offset equal to `written`, a sharer of a non-empty region a smaller one.
+  // it or a part of it: the first has an offset equal to `written`, while a sharer of a non-empty
+  // region starts inside data that is already out, so its offset is smaller.
   std::uint64_t written = kArchiveHeaderSize;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const PackedEntry& entry = layout.entries[i];
-    // A region shared with an earlier entry is already there.
+    // A region that an earlier copy holds, as its whole or as a part, is already there.
     if (entry.data == EntryData::original && positions.data_offsets[i] == written) {
       copy_in_chunks(
           0, entry.data_size, chunk,
